The analyser icon looks the same whether it is enabled or disabled. When something shows it in the disabled mode, for example on a greyed-out action or button, it still appears in full navy, yellow and white, so it looks available when it is not. Please make the icon appear in muted greys when the disabled mode is asked for, with the panel, the bars and the waveform still easy to tell apart. The normal, active and selected modes must keep the colours they have today, because the window icon and the written icon images depend on them.

QIcon hands its engine a mode with each request, and that mode is how a widget says that the thing carrying the icon is disabled. The engine's paint() leaves both the QIcon::Mode and the QIcon::State parameters unnamed, so it cannot act on either of them. It works out the side of the square, translates the painter and calls drawIcon with the painter and the side alone. Whatever mode the caller asks for, the same picture comes out.

The cause goes one level deeper than paint(), because drawIcon has its colours written into the drawing calls. The frame pen is silver, the panel brush is navy, the bars use Qt::white and the waveform pen is yellow. Naming the mode in paint() is therefore not enough. The drawing needs a way to receive its colours, and something has to choose them from the mode.

I put the four colours into a small struct, IconColours, with one member for each part of the picture, and drawIcon takes it as a third parameter. A function coloursFor() returns the set for a mode. This keeps a single copy of the geometry, so the disabled icon cannot drift out of shape from the normal one. drawIcon also stays ignorant of QIcon modes: it only draws with what it is given.

The tempting shortcut is one setOpacity() call in paint(), between the existing save() and restore(). I decide against it for two reasons. A half-transparent navy and yellow icon is still navy and yellow, only paler, and its look would depend on the background behind it. The parts also overlap, since the frame's stroke lies on the panel's edge and the waveform lies on the panel, so the layers beneath would show through the ones above. Asking the widget style to generate a disabled pixmap is another route, but it would tie this drawing to a style and to a pixmap, whereas paint() draws straight on the painter at the requested size.

For the greys I derive each colour from its normal counterpart instead of choosing four more constants. greyed() takes qGray() of the colour and averages it with 0xC0, which is the value of the silver frame. Averaging compresses the contrast without removing it and lifts the dark panel, which is what makes the icon look washed out. If somebody later changes a normal colour, the disabled one follows. The result is opaque, so it does not depend on what lies behind the icon.

Take a request in QIcon::Disabled. Under the present lines the panel is filled with (0, 0, 128) and the waveform is stroked with (255, 255, 0), exactly as for an enabled icon. With the new lines, qGray() gives 20 for the navy, and the average with 192 is 106, so the panel becomes (106, 106, 106). The yellow has a grey of 215 and ends at 203, white ends at 223, and the silver frame stays at 192. The panel is therefore still clearly darker than everything drawn on it. The waveform and the bars come close to each other in value, but they are different shapes and cross only at the tallest bar, so that does not hurt legibility.

For QIcon::Normal the same request yields silver, navy, white and yellow with the same component values as now, and the pen widths keep their expressions in s. This matters because app/main.cpp uses analyserIcon() for the window icon and app/write_icons.cpp builds on the same icon, and both probably ask for the normal mode. I compare against QIcon::Disabled only, so Active and Selected also get the normal colours. Those two modes do not say that something is unavailable, and a highlight is better left to whatever surrounds the icon.

The state remains unused, since the icon has no on and off variants. The engine's pixmap() has to pass its mode on to paint() for pixmap requests to turn grey as well. It probably does so already, but I should confirm that before relying on it. The comment above the engine describes only when and at which sizes it draws, so it gains a sentence about the disabled mode.

A test should render the icon at one size in the normal and disabled modes and sample a panel pixel away from the frame, the bars and the waveform. In normal mode it should be (0, 0, 128), and in disabled mode its red, green and blue should be equal and lighter than the navy's grey. It is also worth checking that the active and selected images equal the normal one. Sampling on an edge should be avoided, because antialiasing mixes neighbouring colours there.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// The icon in the square of side s at the painter's origin.
-void drawIcon(QPainter& p, double s) {
+// One colour for each part of the icon.
+struct IconColours {
+    QColor frame;
+    QColor panel;
+    QColor bars;
+    QColor wave;
+};
+
+// The grey of a colour, drawn halfway to silver: the contrast between the parts
+// shrinks but does not vanish, and the dark panel becomes lighter.
+QColor greyed(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 0xC0) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Greys for a disabled icon, the usual colours for every other mode.
+IconColours coloursFor(QIcon::Mode mode) {
+    const IconColours usual{
+        QColor(0xC0, 0xC0, 0xC0),
+        QColor(0x00, 0x00, 0x80),
+        QColor(Qt::white),
+        QColor(0xFF, 0xFF, 0x00),
+    };
+    if (mode != QIcon::Disabled) {
+        return usual;
+    }
+    return IconColours{
+        greyed(usual.frame),
+        greyed(usual.panel),
+        greyed(usual.bars),
+        greyed(usual.wave),
+    };
+}
+
+// The icon in the square of side s at the painter's origin, in the colours given.
+void drawIcon(QPainter& p, double s, const IconColours& colours) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), s / 32));
-    p.setBrush(QColor(0x00, 0x00, 0x80));
+    p.setPen(QPen(colours.frame, s / 32));
+    p.setBrush(colours.panel);
     p.drawRoundedRect(QRectF(s / 32, s / 32, s - s / 16, s - s / 16), s / 8, s / 8);
     // Spectrum bars along the bottom: a peak and its harmonics.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.bars);
     const double heights[] = {0.10, 0.55, 0.08, 0.20, 0.06, 0.12, 0.05};
     const double bar = s * 0.7 / 7;
     for (int i = 0; i < 7; ++i) {
@@ -34,20 +68,21 @@
         i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), std::max(1.0, s / 20)));
+    p.setPen(QPen(colours.wave, std::max(1.0, s / 20)));
     p.drawPath(wave);
 }
 
 // Draws the size asked for when it is asked for: nothing at the start of the program,
-// and at a window's making only the sizes the window system takes.
+// and at a window's making only the sizes the window system takes. The disabled mode
+// is drawn in greys; the other modes look alike.
 class AnalyserIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
-        drawIcon(*painter, side);
+        drawIcon(*painter, side, coloursFor(mode));
         painter->restore();
     }
 
